The backup benchmark's opening comment says peak memory must not grow with the data, yet it only prints the peaks: a regression still exits with success. Only one custom size can be given, so custom sizes cannot be compared in one run.

Accept several message counts, and an optional `--max-growth MB` limit. With it, the run should report how far backup and restore peaks, measured above the services-only process, grow from the smallest size, and exit with 3 when the limit is exceeded. Refuse malformed arguments with a usage line and exit status 2. A failed services-only step should fail the run.

The comment at the top states a requirement, that the peak must not grow with the data, and the program measures what is needed to judge it. Nothing in `main` does the judging, though. After the loop it removes the working directory and returns 0, whatever the peaks were. Someone has to read two sets of rows and compare them by eye, and a script that runs the benchmark learns only that the steps finished.

The command line gets in the way as well. `sizes` starts as 50000 and 200000, and if `argc > 1` it is replaced by a single value made with `std::atoi(argv[1])`. Anything after the first argument is ignored. Growth is a relation between at least two sizes, so as soon as I choose my own size I lose the comparison the benchmark exists for.

Two inputs show this. With the arguments `50000 100000 400000`, the present code measures 50000 and silently drops the other two. With `--max-growth 20`, `std::atoi` turns the first argument into 0, and the benchmark sets out to measure a data directory of zero messages. After the change the first command measures three sizes in the order given, and the second measures the default two sizes and judges them against 20 MB.

I keep the check optional. A peak depends on the machine, the allocator and the library versions, so a limit built into the program would fail for some people for reasons unrelated to the backup code. The person or script that runs the benchmark knows what tolerance is sensible there. Without `--max-growth`, a successful run with the default sizes or with one valid size prints the same table and returns 0, as it does now.

The next question is what to compare. The raw peak of a step includes everything the process needs merely to start the services, and the benchmark already measures that as the services-only row. I therefore subtract the `floor` peak of the same size from the backup and the restore peak, and compare those differences between sizes. If the floor itself shifts a little between two sizes, that shift is not blamed on the backup. `aboveFloorMb` does this and converts from kilobytes to megabytes by dividing by 1024.

An absolute ceiling on the peak would be simpler, but it answers another question. A backup that uses 60 MB at every size is flat and meets the stated requirement, while one that goes from 12 MB to 50 MB does not, and a ceiling of 64 MB would pass both. A ratio between sizes is also tempting, but with small differences above the floor a harmless megabyte or two becomes a large factor. A difference in megabytes is steadier and easy to read.

Here is a worked case with made-up peaks. At 50000 messages the floor is 20480 KB and the backup peak is 32768 KB, so the backup takes 12.0 MB above the floor. At 200000 messages the floor is 20992 KB and the backup peak is 34304 KB, which is 13.0 MB. The growth is +1.0, which a limit of 20 accepts. If the restore goes from 35840 KB to 92672 KB over the same floors, it moves from 15.0 MB to 70.0 MB, so its line shows +55.0 and "too much". Today both cases end with status 0. With the limit set, the second one ends with status 3.

With more than two sizes I compare each larger size with the smallest, rather than only the largest with the smallest. A bulge at a middle size is still growth, and it should not escape because the last size happens to look better. `withinGrowth` sorts its own copy of the results, so the sizes can be given in any order while the measurements still run in the order asked for. It prints every comparison before it answers, so one failing step does not hide the others.

Because `--max-growth` means nothing with a single size, I refuse that combination before any data is written. Passing silently would be the worst outcome, since a script would believe that memory had been checked. I also refuse a size given twice: it adds no comparison, and its rows would carry the same label in the table.

Parsing has to become strict for the same reason. `std::atoi` reads `50k` as 50 and a mistyped option as 0, and either leads to a run nobody asked for. `std::from_chars` lets me require that the whole argument is consumed and that the value is above zero. A plain count such as `100000`, the form that is useful today, parses to the same value as before. Bad input now prints the reason and a usage line to stderr and returns 2, so it can be told apart from the status 1 of a failed step.

The check also makes one existing gap matter more. The condition that ends the run looks at `backup.status`, `restore.status` and `cp.status`, but not at `floor.status`. If the services-only child fails to connect, its peak is still printed as the memory floor. Once the growth is calculated from that number, a floor from a failed process could make the verdict wrong in either direction. I add it to the condition and append its status to the message, after the values that are already there. This applies without the limit too, because the printed floor is equally doubtful then.

The verdict comes after `fs::remove_all(base)`, so a run that exceeds the limit leaves no data behind. The status values stay distinct: 0 for success, 1 for a failed step, 2 for a bad command line and 3 for too much growth. I describe them in the opening comment, since a script that calls the benchmark depends on them. The two step names become constants, so the table and the growth lines use the same words.

The choice of sizes still matters, and the program cannot decide it. If the smallest size is so small that buffers and the database cache never fill, part of the later growth is probably just those reaching their normal level. The default sizes are large enough that I expect this to be minor, but a suitable limit has to be found by running the benchmark on the machine in question.

For checking, the argument handling is the cheap part: `50k`, `0`, a size given twice, `--max-growth` without a value, and `--max-growth 20 100000` should all return 2 without creating any data. A full run with a generous limit should return 0 and print two growth lines for the default sizes. The comparison itself can be pinned with fixed peaks: growth exactly equal to the limit passes, anything above it fails, and reversing the order of the sizes does not change the result.

@@ -3,6 +3,13 @@
 // in the same run; and the peak memory of the process doing each, against a process that only
 // starts the same services. Each measured step runs in a child process of its own, so its peak
 // (getrusage of the child) is its own. Flat memory: the peak must not grow with the data.
+//
+// Arguments: [--max-growth MB] [messages...]
+//   messages      the sizes to measure, each given once (without any: 50000 and 200000).
+//   --max-growth  judges the flat memory: at every larger size, the peaks of backup and
+//                 restore above the services-only process may exceed those of the smallest
+//                 size by at most this many megabytes. Needs two sizes or more.
+// Exit status: 0 done, 1 a step failed, 2 bad arguments, 3 the memory grew too much.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -12,12 +19,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +51,52 @@
 
 const char* kUser = "bench";
 const char* kPass = "bench-pass";
+
+// The steps whose memory must stay flat, as the tables name them.
+const char* kBackupStep = "backup to webdav";
+const char* kRestoreStep = "restore from webdav";
+
+struct Options {
+  std::vector<int> sizes;          // messages, in the order they are measured
+  std::optional<int> maxGrowthMb;  // unset: the peaks are printed but not judged
+};
+
+// The whole text as a number above 0; nullopt for anything else.
+std::optional<int> positiveNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Reads the command line; nullopt, with the reason on stderr, when it makes no sense.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  auto refuse = [&](const std::string& why) -> std::optional<Options> {
+    std::fprintf(stderr, "%s\nusage: %s [--max-growth MB] [messages...]\n", why.c_str(), argv[0]);
+    return std::nullopt;
+  };
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--max-growth") {
+      options.maxGrowthMb = i + 1 < argc ? positiveNumber(argv[++i]) : std::nullopt;
+      if (!options.maxGrowthMb) return refuse("--max-growth needs a whole number of megabytes above 0");
+      continue;
+    }
+    std::optional<int> messages = positiveNumber(arg);
+    if (!messages) return refuse("not a number of messages: " + arg);
+    if (std::find(options.sizes.begin(), options.sizes.end(), *messages) != options.sizes.end()) {
+      return refuse("size given twice: " + arg);
+    }
+    options.sizes.push_back(*messages);
+  }
+  if (options.sizes.empty()) options.sizes = {50000, 200000};
+  if (options.maxGrowthMb && options.sizes.size() < 2) {
+    return refuse("--max-growth compares sizes: give two or more");
+  }
+  return options;
+}
 
 int freePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -176,11 +234,44 @@
   return total;
 }
 
+// What backup and restore took at one size, above the process that only starts the services.
+struct Peaks {
+  int messages = 0;
+  double backupMb = 0;
+  double restoreMb = 0;
+};
+
+double aboveFloorMb(const Outcome& step, const Outcome& floor) {
+  return (step.peakKb - floor.peakKb) / 1024.0;
+}
+
+// Prints how much more memory each size took than the smallest one; false when any step
+// took over `limitMb` more.
+bool withinGrowth(std::vector<Peaks> peaks, int limitMb) {
+  std::sort(peaks.begin(), peaks.end(), [](const Peaks& a, const Peaks& b) { return a.messages < b.messages; });
+  const Peaks& smallest = peaks.front();
+  bool within = true;
+  auto judge = [&](int messages, const char* step, double growthMb) {
+    bool ok = growthMb <= limitMb;
+    std::printf("%-9d %-28s %+10.1f  %s\n", messages, step, growthMb, ok ? "ok" : "too much");
+    if (!ok) within = false;
+  };
+  std::printf("\ngrowth of the peak above services only, in MB, from %d messages (limit %d)\n", smallest.messages,
+              limitMb);
+  for (std::size_t i = 1; i < peaks.size(); ++i) {
+    judge(peaks[i].messages, kBackupStep, peaks[i].backupMb - smallest.backupMb);
+    judge(peaks[i].messages, kRestoreStep, peaks[i].restoreMb - smallest.restoreMb);
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes = {50000, 200000};
-  if (argc > 1) sizes = {std::atoi(argv[1])};
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return 2;
+  const std::vector<int>& sizes = options->sizes;
+  std::vector<Peaks> peaks;
   fs::path base = fs::temp_directory_path() / ("zv-backup-bench-" + std::to_string(::getpid()));
   fs::create_directories(base);
   std::printf("%-9s %-28s %9s %9s %10s\n", "messages", "step", "seconds", "x cp", "peak MB");
@@ -220,8 +311,10 @@
       driver.service.reset();
       return zv::backup::applyPendingRestore(fresh) ? 0 : 3;
     });
-    if (backup.status || restore.status || cp.status) {
-      std::fprintf(stderr, "a step failed: backup %d restore %d cp %d\n", backup.status, restore.status, cp.status);
+    // The floor counts too: the other peaks are read against it.
+    if (backup.status || restore.status || cp.status || floor.status) {
+      std::fprintf(stderr, "a step failed: backup %d restore %d cp %d services %d\n", backup.status, restore.status,
+                   cp.status, floor.status);
       return 1;
     }
     double dataMb = treeSize(data) / 1e6;
@@ -232,10 +325,12 @@
     std::printf("%-9d data %.1f MB, archive %.1f MB\n", messages, dataMb, archiveMb);
     row("cp -r (floor for time)", cp);
     row("services only (mem floor)", floor);
-    row("backup to webdav", backup);
-    row("restore from webdav", restore);
+    row(kBackupStep, backup);
+    row(kRestoreStep, restore);
+    peaks.push_back({messages, aboveFloorMb(backup, floor), aboveFloorMb(restore, floor)});
     fs::remove_all(root);
   }
   fs::remove_all(base);
+  if (options->maxGrowthMb && !withinGrowth(peaks, *options->maxGrowthMb)) return 3;
   return 0;
 }
